Make the fsck.fat comparison in the image geometry tests dependable, and use it for volumes inside a disk image as well. Today a number that fsck.fat does not print is silently read as 0, and a missing sector size leads to a division by zero instead of a plain test failure. The partition test compares only the disk-free registers with worked-out numbers, so the drive parameter block of a partition goes unchecked. An incomplete reading should end the comparison with a clear failure. Volumes inside a disk image, including one that lies behind another volume, should be checked in full.

The comparison rests on one reading of `fsck.fat -v -n`, which is turned into numbers by a table of patterns. Today those numbers go into a `std::map<std::string, uint32_t>` under a text name. When a pattern finds nothing, the loop records a failure with `ADD_FAILURE` and continues, so the name is simply absent from the map that the function returns.

The trouble starts in `ExpectDosView`, which reads the map with `operator[]`. For an absent name, that operator inserts the entry and gives 0. The first thing computed from the map is `f["bytesPerCluster"] / f["bytesPerSector"]`, so an absent sector size makes the divisor 0. An integer division by zero is undefined behaviour, and on common Linux machines it usually kills the test process.

Take the case where `fsck.fat` prints nothing on standard output, for example because it cannot start. Under the present lines, all twelve patterns record a failure, and then the code divides 0 by 0. Under the new lines, the same twelve failures are recorded, `ReadFsckLayout` returns `std::nullopt`, and the assertion on it leaves `ExpectDosView` before any arithmetic is done.

A milder case is one absent number, say the reserved sectors. At present the check of offset 06h then compares the drive's real value with 0 and reports a second mismatch, which looks like a fault of the drive. With the new lines the comparison stops at the reading. This gives up the other comparisons for that volume, but a reading with a hole in it is not a sound reference, so I prefer one clear cause to a mixture of true and false failures.

I considered only asserting that `bytesPerSector` is not 0. That would prevent the division, but the remaining fields would still turn into 0 when absent. It would also leave the other weakness of text keys: a misspelt name in a check compiles and compares against 0. A struct named `FsckLayout` with one member per number removes both problems, because a wrong member name does not compile.

The pattern table can keep its shape if each row pairs a pointer to a member with its pattern. The loop then stores through `layout.*member`. This also simplifies the media byte, the one hexadecimal number. The present code has to turn the name into a `std::string` so that it does not compare addresses, whereas comparing `member` with `&FsckLayout::media` says directly what is meant.

With the names gone from the table, the failure message shows the pattern that found nothing. I also want it to show `Describe(verbose)` instead of only the standard output. `Describe` gives the exit code, standard output and standard error, and when the tool could not run, the useful information is in the exit code and standard error. I do not add a check that the exit code is 0, because the comparison needs the numbers and not a verdict on the volume.

The loop should still go through all the patterns after the first one fails, so that one run names every absent number. A flag called `complete` records that something was missing, and the function decides only at the end whether it returns the layout or `std::nullopt`.

The second gap is in the partition test. It ends with checks of the disk-free registers against worked-out numbers such as 9971 clusters in total and 9971 - 3 free. These are good independent values and stay as they are. The test never asks for the parameter block, though, and that block holds sector numbers counted from the start of the volume, which is just what could go wrong when the volume does not start at byte 0 of the file.

The obvious reference is `fsck.fat` again, but it takes whole files only. The helper `ExpectDosViewInside` therefore copies the volume's bytes to a file of its own and passes that file to `ExpectDosView`. `ReadImageBytes` and `WriteImageBytes` already do the file work. `ReadImageBytes` shortens its result when the file ends early, so the helper asserts the size; otherwise a wrong start or length would surface later as a puzzling complaint from `fsck.fat`. The alternative, a second set of worked-out numbers for each field of the block, would be longer and would duplicate what the comparison already knows.

For the existing partition, the helper reads 40000 sectors from sector 2048, which is 20480000 bytes from byte 1048576. The cluster size of 4 sectors should appear in the block as the mask 3 and the shift 2. With 9971 clusters, the highest cluster number at offset 0Dh should be 9972, and the free count at offset 1Fh should be 9968. Under the present lines none of these values is examined for a partition; under the new lines each is compared with what `fsck.fat` reads from the copy.

One partition of one shape is a narrow sample, so I add a disk with two volumes next to each other: a FAT12 volume of 2880 sectors at sector 64 and a FAT16 volume of 20000 sectors at sector 2944. The second has clusters of one sector and holds a file of 5000 bytes, which takes ten clusters of 512 bytes. The two volumes differ in FAT width and in what they hold, so a drive that answered from the wrong boot sector or the wrong FAT would fail.

This disk has no partition table. Each drive is mounted with `spec.offset`, the start of the volume in bytes, so the test depends on the stated position and not on how partitions are found or numbered. The partition test already covers a start taken from the table. Both starts are even sector numbers, which keeps each volume on a whole kilobyte, the unit in which `mkfs.fat` takes sizes.

The existing callers of `ExpectDosView` need no change, because its parameters stay the same and all of its comparisons remain. `<map>` gives way to `<optional>`, since the map was its only use here. What the tests should pin down is that both answers of the drive agree with `fsck.fat` wherever the volume lies in the file, and that an unusable reading is reported as such. I do not add a test for the unusable reading itself, because it would have to fail on purpose to show anything.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The disk-free answer and the drive parameter block of image drives,
 // checked against the layout that fsck.fat reads from volumes of mkfs.fat.
+// A volume inside a disk image is read from a copy of its own bytes.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 #include <regex>
 
 #include "image_drive_helpers.h"
@@ -13,76 +14,108 @@
 namespace nk::test {
 namespace {
 
-// The layout fsck.fat -v -n reports, by name.
-std::map<std::string, uint32_t> FsckLayout(const std::string& image) {
+// The layout of a volume as fsck.fat -v -n reports it.
+struct FsckLayout {
+  uint32_t bytesPerSector = 0;
+  uint32_t bytesPerCluster = 0;
+  uint32_t reserved = 0;
+  uint32_t fats = 0;
+  uint32_t fatBits = 0;
+  uint32_t sectorsPerFat = 0;
+  uint32_t rootSector = 0;
+  uint32_t rootEntries = 0;
+  uint32_t dataSector = 0;
+  uint32_t clusters = 0;
+  uint32_t media = 0;
+  uint32_t used = 0;  // in clusters
+};
+
+// The layout of the volume that fills the file `image`. When fsck.fat does not show every number,
+// each missing one is a test failure and there is no layout to compare with.
+std::optional<FsckLayout> ReadFsckLayout(const std::string& image) {
   // The option -n keeps fsck.fat from changing the image, and -v makes it print the layout that
   // the patterns below look for.
   const CommandResult verbose = RunCommand({"fsck.fat", "-v", "-n", image});
   const std::string& text = verbose.out;
   // The value is taken from the last group of each pattern. "used" has two groups, files and
   // clusters, so "12 files, 34/5000 clusters" gives 34.
-  const std::pair<const char*, const char*> fields[] = {
-      {"bytesPerSector", R"((\d+) bytes per logical sector)"},
-      {"bytesPerCluster", R"((\d+) bytes per cluster)"},
-      {"reserved", R"((\d+) reserved sectors?)"},
-      {"fats", R"((\d+) FATs, \d+ bit entries)"},
-      {"fatBits", R"(\d+ FATs, (\d+) bit entries)"},
-      {"sectorsPerFat", R"(bytes per FAT \(= (\d+) sectors\))"},
-      {"rootSector", R"(Root directory starts at byte \d+ \(sector (\d+)\))"},
-      {"rootEntries", R"((\d+) root directory entries)"},
-      {"dataSector", R"(Data area starts at byte \d+ \(sector (\d+)\))"},
-      {"clusters", R"((\d+) data clusters)"},
-      {"media", R"(Media byte 0x([0-9a-f]+))"},
-      {"used", R"((\d+) files, (\d+)/\d+ clusters)"},
+  const std::pair<uint32_t FsckLayout::*, const char*> fields[] = {
+      {&FsckLayout::bytesPerSector, R"((\d+) bytes per logical sector)"},
+      {&FsckLayout::bytesPerCluster, R"((\d+) bytes per cluster)"},
+      {&FsckLayout::reserved, R"((\d+) reserved sectors?)"},
+      {&FsckLayout::fats, R"((\d+) FATs, \d+ bit entries)"},
+      {&FsckLayout::fatBits, R"(\d+ FATs, (\d+) bit entries)"},
+      {&FsckLayout::sectorsPerFat, R"(bytes per FAT \(= (\d+) sectors\))"},
+      {&FsckLayout::rootSector, R"(Root directory starts at byte \d+ \(sector (\d+)\))"},
+      {&FsckLayout::rootEntries, R"((\d+) root directory entries)"},
+      {&FsckLayout::dataSector, R"(Data area starts at byte \d+ \(sector (\d+)\))"},
+      {&FsckLayout::clusters, R"((\d+) data clusters)"},
+      {&FsckLayout::media, R"(Media byte 0x([0-9a-f]+))"},
+      {&FsckLayout::used, R"((\d+) files, (\d+)/\d+ clusters)"},
   };
-  std::map<std::string, uint32_t> values;
-  for (const auto& [name, pattern] : fields) {
+  FsckLayout layout;
+  bool complete = true;
+  for (const auto& [member, pattern] : fields) {
     std::smatch m;
     if (!std::regex_search(text, m, std::regex(pattern))) {
-      ADD_FAILURE() << "fsck.fat shows no " << name << ":\n" << text;
+      ADD_FAILURE() << "fsck.fat shows nothing like " << pattern << ":\n" << Describe(verbose);
+      complete = false;
       continue;
     }
     const std::string number = m[m.size() - 1];
-    // The media byte is the one number printed in hexadecimal: "f8" becomes 248. The name is a
-    // char pointer, so it is turned into a string to compare the text and not the address.
-    values[name] = static_cast<uint32_t>(std::stoul(number, nullptr, name == std::string("media") ? 16 : 10));
+    // The media byte is the one number printed in hexadecimal: "f8" becomes 248.
+    const int base = member == &FsckLayout::media ? 16 : 10;
+    layout.*member = static_cast<uint32_t>(std::stoul(number, nullptr, base));
   }
-  return values;
+  if (!complete) return std::nullopt;
+  return layout;
 }
 
 // Compares two answers of the drive, the disk-free registers and the parameter block, with one
 // reading by fsck.fat. The image must not change between these calls, or the free counts would
 // differ for no fault of the drive.
 void ExpectDosView(host::ImageDrive& drive, const std::string& image, const std::string& what) {
-  auto f = FsckLayout(image);
-  const uint32_t sectorsPerCluster = f["bytesPerCluster"] / f["bytesPerSector"];
+  const std::optional<FsckLayout> f = ReadFsckLayout(image);
+  ASSERT_TRUE(f.has_value()) << what;
+  const uint32_t sectorsPerCluster = f->bytesPerCluster / f->bytesPerSector;
 
   const DiskFreeInfo free = drive.DiskFree();
   EXPECT_EQ(free.ax, sectorsPerCluster) << what;
-  EXPECT_EQ(free.cx, f["bytesPerSector"]) << what;
-  EXPECT_EQ(free.dx, f["clusters"]) << what;
-  EXPECT_EQ(free.bx, f["clusters"] - f["used"]) << what;
+  EXPECT_EQ(free.cx, f->bytesPerSector) << what;
+  EXPECT_EQ(free.dx, f->clusters) << what;
+  EXPECT_EQ(free.bx, f->clusters - f->used) << what;
 
   DriveParameterBlock dpb{};
   ASSERT_TRUE(drive.GetDpb(dpb)) << what;
   const uint8_t* p = dpb.data();
-  EXPECT_EQ(loadLe16(p + 0x02), f["bytesPerSector"]) << what;
+  EXPECT_EQ(loadLe16(p + 0x02), f->bytesPerSector) << what;
   // The block stores the cluster size as a mask and a shift: 4 sectors give 3 here and 2 in the
   // next byte.
   EXPECT_EQ(p[0x04], sectorsPerCluster - 1) << what;
   EXPECT_EQ(1u << p[0x05], sectorsPerCluster) << what;
-  EXPECT_EQ(loadLe16(p + 0x06), f["reserved"]) << what;
-  EXPECT_EQ(p[0x08], f["fats"]) << what;
-  EXPECT_EQ(loadLe16(p + 0x09), f["rootEntries"]) << what;
-  EXPECT_EQ(loadLe16(p + 0x0B), f["dataSector"]) << what;
+  EXPECT_EQ(loadLe16(p + 0x06), f->reserved) << what;
+  EXPECT_EQ(p[0x08], f->fats) << what;
+  EXPECT_EQ(loadLe16(p + 0x09), f->rootEntries) << what;
+  EXPECT_EQ(loadLe16(p + 0x0B), f->dataSector) << what;
   // This field is the highest cluster number, not the count. Numbering begins at 2, so 100
   // clusters run from 2 to 101.
-  EXPECT_EQ(loadLe16(p + 0x0D), f["clusters"] + 1) << what;
-  EXPECT_EQ(loadLe16(p + 0x0F), f["sectorsPerFat"]) << what;
-  EXPECT_EQ(loadLe16(p + 0x11), f["rootSector"]) << what;
-  EXPECT_EQ(p[0x17], f["media"]) << what;
-  EXPECT_EQ(loadLe16(p + 0x1F), f["clusters"] - f["used"]) << what;
-  EXPECT_EQ(drive.layout().fat12, f["fatBits"] == 12) << what;
+  EXPECT_EQ(loadLe16(p + 0x0D), f->clusters + 1) << what;
+  EXPECT_EQ(loadLe16(p + 0x0F), f->sectorsPerFat) << what;
+  EXPECT_EQ(loadLe16(p + 0x11), f->rootSector) << what;
+  EXPECT_EQ(p[0x17], f->media) << what;
+  EXPECT_EQ(loadLe16(p + 0x1F), f->clusters - f->used) << what;
+  EXPECT_EQ(drive.layout().fat12, f->fatBits == 12) << what;
+}
+
+// The same for a volume inside a disk image, with its start and its length in 512-byte sectors.
+// fsck.fat takes whole files only, so it reads the volume's bytes from the new file `copy`.
+void ExpectDosViewInside(host::ImageDrive& drive, const std::string& disk, uint32_t start,
+                         uint32_t sectors, const std::string& copy) {
+  const size_t size = size_t{sectors} * 512;
+  const std::vector<uint8_t> bytes = ReadImageBytes(disk, uint64_t{start} * 512, size);
+  ASSERT_EQ(bytes.size(), size) << disk << " ends inside the volume";
+  WriteImageBytes(copy, 0, bytes);
+  ExpectDosView(drive, copy, "volume at sector " + std::to_string(start));
 }
 
 TEST(ImageGeometry, DiskFreeAndDpbOfMkfsFatVolumes) {
@@ -199,6 +232,31 @@
   EXPECT_EQ(free.dx, 9971);
   // A cluster has 2048 bytes, so the file of 5000 bytes takes three.
   EXPECT_EQ(free.bx, 9971 - 3);
+  // The parameter block counts its sectors from the start of the volume, not of the disk.
+  ExpectDosViewInside(*drive, disk, 2048, 40000, dir.File("volume.img"));
+}
+
+// A drive that is told where its volume starts answers for that volume and not for its neighbour.
+TEST(ImageGeometry, AnswersOfVolumesSideBySide) {
+  TempDir dir;
+  const std::string disk = dir.File("disk.img");
+  // A FAT12 volume of 2880 sectors at sector 64, and right behind it a FAT16 volume of 20000
+  // sectors with clusters of one sector.
+  MakeZeroFile(disk, 2944 + 20000);
+  FormatAt(disk, 64, 12, 1440);
+  FormatAt(disk, 2944, 16, 10000, 1);
+  ASSERT_TRUE(PutFile(disk + "@@" + std::to_string(2944 * 512), dir.path(), "/file.txt",
+                      std::string(5000, 'z')));
+  const std::pair<uint32_t, uint32_t> volumes[] = {{64, 2880}, {2944, 20000}};
+  for (const auto& [start, sectors] : volumes) {
+    host::ImageDriveSpec spec;
+    spec.path = disk;
+    spec.offset = uint64_t{start} * 512;
+    auto drive = MountImage(spec);
+    ASSERT_TRUE(drive) << "volume at sector " << start;
+    ExpectDosViewInside(*drive, disk, start, sectors,
+                        dir.File("volume" + std::to_string(start) + ".img"));
+  }
 }
 
 }  // namespace
